A grid limited to one column group shows too many columns when the next group number has no columns of its own: the columns of the later groups appear as well. Such a grid should hold the columns of the requested group only, so that readers do not take another group's data for it.

When the mode is not `kGridModeAll`, the group's columns are one run of rows in the leaf table. The start comes from `FirstRowUnder(groupLevel, groupKey_)`, and the end comes from the same search for `groupKey_ + 1`. If that search finds nothing, the code assumes that the requested group is the last one and runs to `leaf.RowCount()`. A missing next key does not prove that, because the group numbered next may simply have no leaf rows. The code already accepts that a group can be absent from the leaf table, since it returns 0 when `offset` is negative.

Take a leaf table of 20 rows with group 3 in rows 12 to 16, no group 4, and group 5 in rows 17 to 19. A request for group 3 gets offset 12. The search for key 4 fails, so `end` becomes 20 and the count is 8, which includes the three columns of group 5. With the new end search, the first row from 12 on whose key is larger than 3 is row 17, so the count is 5. If group 4 does start at row 17, both ways give 5.

I look for the first larger key instead of trying `groupKey_ + 2` and so on, because each further missing number would cost another search of the leaf table. Counting rows while the key still matches would also work, but the rows are sorted by parent key, so a halving search needs fewer reads for a large group. It starts at `offset`, which is already known to belong to the group, so the result cannot lie before it and the clamp with `std::max` is no longer needed.

For the last group no larger key exists, and the search ends at `RowCount()`, as the present fallback does. A group without leaf rows still returns 0 before the end is looked for. A test should load a group whose next number is missing while a later group exists, and check the column count and the last header. It should also cover a group followed directly by the next number, and the last group.

@@ -45,6 +45,20 @@
     for (int level = 0; level < count; ++level)
         levels.emplace_back(database, firstTable + level, level);
     return levels;
+}
+
+// The row after the last one whose ancestor on `level` has this key, where `first` is a row under
+// it. The rows are sorted by that key, so a halving search finds where the next larger one starts.
+int EndOfGroup(const LevelTable& leaf, int level, int key, int first) {
+    int end = leaf.RowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (leaf.Key(middle, level) > key)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,16 +134,13 @@
     columnOffset_ = 0;
     if (tableMode_ == kGridModeAll) return leaf.RowCount();
     const int groupLevel = leaf.Level() - 1;
-    // Takes the group's rows as one run that ends where the next key starts: if group 3 starts at
-    // row 12 and group 4 at row 17, the offset is 12 and the count 5.
+    // Takes the group's rows as one run that ends where the next larger key starts: if group 3
+    // starts at row 12, group 4 is missing and group 5 starts at row 17, the count is 5.
     const int offset = leaf.FirstRowUnder(groupLevel, groupKey_);
     // A group the leaf table lacks has no columns.
     if (offset < 0) return 0;
     columnOffset_ = offset;
-    int end = leaf.FirstRowUnder(groupLevel, groupKey_ + 1);
-    // The last group has no next key to end it, so it runs to the end of the table.
-    if (end < 1) end = leaf.RowCount();
-    return std::max(end - offset, 0);
+    return EndOfGroup(leaf, groupLevel, groupKey_, offset) - offset;
 }
 
 std::vector<HeaderEntry> CrossReferenceTable::ReadHeaders(const LevelTable& leaf, int offset,
